The simulated relay can mix undecodable payloads into its QUIC feed through `malformed_every`, but the QUIC test client cannot take part in such a run. The first undecodable payload it receives ends the test with an exception. We want a test of that switch over QUIC, both with the normal carriers and with `quic_streams_only`. It should show that bad payloads arrive on the expected carrier and that good messages keep coming around them. Tests that do not expect bad payloads must still fail when one arrives, so the existing strictness has to stay.

The gap is in `next_arrival`. It takes a payload from a stream or a datagram and passes it to `l2::decode_l2_envelope`. If decoding fails, it throws a `std::runtime_error` starting with "undecodable: ". `Client::next` runs it through `runtime::block_on`, which rethrows what the task threw, so the exception lands in the test body. That suits a test that expects a clean feed, but it means no test using this client can get past a payload that the relay spoils on purpose.

The relay has an option for exactly that. `malformed_every` is documented as an undecodable binary frame after every N messages, and the payload type has a `Malformed` kind for it. The carrier rule sends such a payload as a datagram when it fits, unless the streams-only switch is set. The route through a real connection deserves a test of its own, because a viewer's handling of bad frames can only be exercised if those frames really reach it.

The strict behaviour has to remain what `next` does. The comment beside the throw gives the reason: a bad frame should fail the test instead of passing for a time-out. If `next` simply skipped bad payloads, a corrupted feed could go unnoticed in every test that calls it. Returning `nullopt` would be worse still, since that already means a time-out or a lost connection.

So I give `next_arrival` an `allow_malformed` parameter without a default, and each call states which behaviour it wants. `Client::next` passes false and keeps its signature and its exception. A second method, `next_any`, passes true. I prefer this to a switch stored in the client, because the choice then stands at the call itself and cannot carry over to later calls in the same test.

A tolerated bad payload also needs a form in the result. I add a `malformed` flag at the end of `Arrival`, with false as its default, so the existing `Arrival{on_stream, std::move(*decoded)}` stays correct as written. Making the envelope optional would describe the case more strictly, but every test that reads `envelope` would have to unwrap it for the sake of one test. With the flag set, the envelope is default-constructed and carries no information, and the comment on the struct has to say so.

Take a five-byte payload that arrives as a datagram and does not decode. Today the client throws and the test ends there. With the change, `next` still throws, while `next_any` returns an `Arrival` with `on_stream` false, `malformed` true and an envelope whose seq is 0. A decodable message with seq 7 gives the same result through either method: its own envelope, with `malformed` false.

The new test runs the same steps twice, once with the normal carriers and once with `quic_streams_only`, and sets `malformed_every` to 4 both times. Each run takes 200 arrivals. A malformed one must be on a stream exactly when the streams-only switch is set. A good message must be on a stream when the switch is set or when its seq is 3 or lower, because the three opening messages travel on streams in either mode. A `SCOPED_TRACE` names the mode, so a failure shows which run it belongs to.

I keep the count checks looser than the documented ratio. With one bad payload after every four messages, 200 arrivals should hold about 160 good messages and 40 malformed ones. However, datagrams may be lost, and messages on separate streams may finish out of order, so checking for a bad payload at every fifth position would make the test fragile. Requiring at least 10 malformed arrivals proves that the switch acts repeatedly. Requiring at least two good messages for each malformed one proves that the feed carries on around them, with ample room for losses.

The seqs of the good messages are sorted before the check for repeats, so arrival order does not matter there. I do not check for missing numbers, since a lost datagram leaves a hole that is no fault of the relay. I also leave open whether a malformed payload uses up a number, because the option's description does not promise either answer. The placeholder envelope of a malformed arrival never enters that list, since the loop moves on before reading its seq.

Two comments would become false and need mending. The one on `Arrival` speaks of a decoded message, and the one at the throw says that an undecodable message always throws. The comment above `next_arrival` should also state what the new parameter does. The relay itself needs no change, because the test only turns on options that it already offers.

@@ -196,11 +196,13 @@
     std::thread thread_;
 };
 
-// One decoded relay message. on_stream is true when it came on a unidirectional stream and false
-// when it came as a datagram.
+// One relay message. on_stream is true when it came on a unidirectional stream and false when it
+// came as a datagram. malformed is true when it could not be decoded; the envelope is then only a
+// default one and says nothing.
 struct Arrival {
     bool on_stream = false;
     l2::L2Envelope envelope;
+    bool malformed = false;
 };
 
 // Serves as the time-out arm of the || races below; when another arm finishes first, the operator
@@ -238,9 +240,11 @@
 
 // The next relay message of either kind, streams first: the market's datagrams come so fast
 // (and slower still under a sanitizer) that a reader taking them first might never get to a
-// stream. nullopt on a time-out or a lost connection.
+// stream. nullopt on a time-out or a lost connection. A payload that cannot be decoded is handed
+// out as a malformed arrival with allow_malformed, and throws without it.
 net::awaitable<std::optional<Arrival>> next_arrival(quic::Connection connection,
-                                                    std::chrono::milliseconds limit) {
+                                                    std::chrono::milliseconds limit,
+                                                    bool allow_malformed) {
     // The limit bounds the whole call across all rounds, not each single wait.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -276,9 +280,13 @@
         if (payload) {
             auto decoded = l2::decode_l2_envelope(
                 std::span(reinterpret_cast<const std::uint8_t*>(payload->data()), payload->size()));
-            // A message that cannot be decoded throws rather than returning nullopt, so a bad
-            // frame fails the test instead of passing for a time-out.
-            if (!decoded) throw std::runtime_error("undecodable: " + decoded.error().text);
+            // Unless the caller allows it, a message that cannot be decoded throws rather than
+            // returning nullopt, so a bad frame fails the test instead of passing for a time-out.
+            if (!decoded) {
+                if (!allow_malformed)
+                    throw std::runtime_error("undecodable: " + decoded.error().text);
+                co_return Arrival{on_stream, l2::L2Envelope{}, true};
+            }
             co_return Arrival{on_stream, std::move(*decoded)};
         }
         // The deadline is checked only after a round with nothing to hand out, so a message
@@ -351,7 +359,11 @@
              "\n");
     }
     std::optional<Arrival> next(std::chrono::milliseconds limit = 30s) {
-        return runtime::block_on(pool_, next_arrival(connection_, limit));
+        return runtime::block_on(pool_, next_arrival(connection_, limit, false));
+    }
+    // Like next, but an undecodable payload is returned as a malformed arrival, not thrown.
+    std::optional<Arrival> next_any(std::chrono::milliseconds limit = 30s) {
+        return runtime::block_on(pool_, next_arrival(connection_, limit, true));
     }
     std::optional<quic::CloseReason> closed(std::chrono::milliseconds limit = 30s) {
         return runtime::block_on(pool_, wait_closed(connection_, limit));
@@ -509,6 +521,40 @@
     EXPECT_NE(close->code, 0u);
 }
 
+// The malformed_every switch, with the normal carriers and then with streams only.
+TEST(RelaySimQuic, MalformedPayloadsComeAmongTheMessages) {
+    for (const bool streams_only : {false, true}) {
+        SCOPED_TRACE(streams_only ? "streams only" : "normal carriers");
+        Options o = quic_options();
+        o.malformed_every = 4;
+        o.quic_streams_only = streams_only;
+        RunningServer server(o);
+        Client client;
+        ASSERT_EQ(client.connect(server.quic_port()), R"({"status":"ok"})");
+        client.subscribe();
+        std::size_t malformed = 0;
+        std::vector<std::uint64_t> seqs;
+        for (int i = 0; i < 200; ++i) {
+            auto arrival = client.next_any();
+            ASSERT_TRUE(arrival) << "arrival " << i;
+            if (arrival->malformed) {
+                EXPECT_EQ(arrival->on_stream, streams_only);
+                ++malformed;
+                continue;
+            }
+            // The three opening messages go on streams in either mode.
+            const std::uint64_t seq = arrival->envelope.seq;
+            EXPECT_EQ(arrival->on_stream, streams_only || seq <= 3) << seq;
+            seqs.push_back(seq);
+        }
+        // About 40 malformed and 160 good ones are due; the bounds leave room for lost datagrams.
+        EXPECT_GE(malformed, 10u);
+        EXPECT_GE(seqs.size(), 2 * malformed);
+        std::sort(seqs.begin(), seqs.end());
+        EXPECT_EQ(std::adjacent_find(seqs.begin(), seqs.end()), seqs.end());
+    }
+}
+
 TEST(RelaySimQuic, StopClosesClientsWithGoingAway) {
     RunningServer server;
     Client client;
